Four of the sample reports built in `Cases()` repeat the same setup by hand: the target is typed twice, once as `Target` and once as `Destination`, and the same `client.test` source is assigned each time. Two of them also set the criterion caption and its two thresholds in three separate statements, although these describe one setting. This repetition hides what makes each case different, and it lets values that belong together drift apart. Please state the shared setup once, so that each of these cases shows mainly its own data. The case names, values and order must stay the same.

`Cases()` builds its samples by default-constructing a `Case` and then assigning members one at a time. For `longTable`, `forced`, `medium` and `low`, the opening is the same five statements: declare the object, then set `Name`, `Target`, `Source` and `Destination`. `Source` is always `client.test`, and `Destination` is always the same text as `Target`. Only the name and the target carry information, yet a reader has to compare the strings to find that out.

The repetition also weakens the data. In these four cases, the equality of `Target` and `Destination` is intended, but it holds only because someone typed the same literal twice. If I changed the target of `low` from `target.test` to another host and overlooked `Destination`, the sample would become a target whose reported destination has a different name. That may be a valid situation, but it is not the one this case is meant to describe, and nothing at that spot would point out the slip.

The criterion has a similar problem. `medium` sets `Criteria` to a caption that states 5..10, and then sets `LossLow` to 5.0f and `LossHigh` to 10.0f. `low` does the same with 11..20. The caption is text that the report reader takes thresholds from, while the two floats are presumably what the analysis judges the hops by. They are one setting in two forms, so a case should give them together and not as three statements that can be changed or forgotten independently.

I introduce two small functions just above `Cases()`. `CaseFor` takes the name and the target, fills in the fixed source, and copies the target into `Destination`. `SetCriterion` takes a case, the caption and both thresholds, and assigns all three. After that, `longTable` and `forced` open with one statement each, while `medium` and `low` open with two. The statements that remain are the hops, the flags and the expected results, which are the parts that distinguish one case from another.

I considered making the first sample, `publicMiddle`, use the same function, but I leave it alone. `CaseFor` states that the destination equals the target, and a case with its own source or destination should keep spelling those members out. Optional parameters for both would cover more cases, but they would put four strings side by side in one call, which is harder to read than named assignments. I also considered giving `Case` a constructor. That would change how the struct can be created everywhere, for the benefit of four objects in one function.

Another option is to compose the caption from the thresholds, so that the numbers are written only once. I decide against it because the captions are fixed texts with their own spacing: the one in `low` has three blanks before the parenthesis, while the one in `medium` has one. Composing them would need the level name and its padding as extra inputs. It would also replace a literal that can be compared with the real caption by a formatted one. Passing the caption and the numbers in one call keeps the literal and still places the values next to each other.

The resulting objects are the same as before. `CaseFor("MediumCriterionGapsInHopNumbers", "target.test")` returns a case with `Target` and `Destination` both `target.test` and `Source` `client.test`, which are the values the separate assignments give now. `SetCriterion` then stores the same caption with 5.0f and 10.0f. The comment about the first hop's 4% being below `LossLow` 5 therefore remains true. For `forced`, both target fields are `10.20.30.40`, and its flags are still set afterwards. Members that neither function assigns keep the defaults of `Case`, exactly as they do after a plain declaration.

The order of the `push_back` calls does not change, which matters if any test picks a case by its position. The name strings also stay as they are, because they probably end up in the names of the parameterised tests. No new test is needed: the tests that consume these cases already check the values, and they should pass without any change to their expectations.

@@ -81,6 +81,24 @@
   return hops;
 }
 
+// A case whose Destination is the entry of the target list itself, traced from client.test. A case
+// that needs another source or destination sets those members on its own.
+Case CaseFor(const std::string& name, const std::string& target) {
+  Case c;
+  c.Name = name;
+  c.Target = target;
+  c.Source = "client.test";
+  c.Destination = target;
+  return c;
+}
+
+// Sets the caption together with the thresholds it states, since the two must agree.
+void SetCriterion(Case& c, const std::string& caption, float lossLow, float lossHigh) {
+  c.Criteria = caption;
+  c.LossLow = lossLow;
+  c.LossHigh = lossHigh;
+}
+
 // Each case here must send a report, since the round-trip test asserts that a text was posted.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -100,20 +118,12 @@
   publicMiddle.LossStopsAtHop = true;
   cases.push_back(publicMiddle);
 
-  Case longTable;
-  longTable.Name = "ThirtyHopsLossToTheEnd";
-  longTable.Target = "game1.korvane.test";
-  longTable.Source = "client.test";
-  longTable.Destination = "game1.korvane.test";
+  Case longTable = CaseFor("ThirtyHopsLossToTheEnd", "game1.korvane.test");
   longTable.Hops = LongTable();
   longTable.FirstProblemIndex = 16;
   cases.push_back(longTable);
 
-  Case forced;
-  forced.Name = "ForcedClientProblemWithoutPublicAddress";
-  forced.Target = "10.20.30.40";
-  forced.Source = "client.test";
-  forced.Destination = "10.20.30.40";
+  Case forced = CaseFor("ForcedClientProblemWithoutPublicAddress", "10.20.30.40");
   // Loss sits only on the first hop. With QueryPublicIP and KnownNetwork off, the header's address
   // and network fields must read back empty.
   forced.Hops = {{"192.168.1.1", 2.0f, 10}, {"10.0.0.1", 0.0f, 10}, {"11.0.0.1", 0.0f, 10}};
@@ -124,14 +134,8 @@
   forced.LossStopsAtHop = true;
   cases.push_back(forced);
 
-  Case medium;
-  medium.Name = "MediumCriterionGapsInHopNumbers";
-  medium.Target = "target.test";
-  medium.Source = "client.test";
-  medium.Destination = "target.test";
-  medium.Criteria = "Средние ( Loss >= 5..10 % )";
-  medium.LossLow = 5.0f;
-  medium.LossHigh = 10.0f;
+  Case medium = CaseFor("MediumCriterionGapsInHopNumbers", "target.test");
+  SetCriterion(medium, "Средние ( Loss >= 5..10 % )", 5.0f, 10.0f);
   // The first hop's 4% is below LossLow 5, so the first problem is index 2 at 12.5%. The loss
   // continues with 100% on the last hop, so LossStopsAtHop stays false.
   medium.Hops = {{"192.168.1.1", 4.0f, 300, 1},
@@ -142,14 +146,8 @@
   medium.FirstProblemIndex = 2;
   cases.push_back(medium);
 
-  Case low;
-  low.Name = "LowCriterionDestinationOnly";
-  low.Target = "target.test";
-  low.Source = "client.test";
-  low.Destination = "target.test";
-  low.Criteria = "Низкие   ( Loss >= 11..20 % )";
-  low.LossLow = 11.0f;
-  low.LossHigh = 20.0f;
+  Case low = CaseFor("LowCriterionDestinationOnly", "target.test");
+  SetCriterion(low, "Низкие   ( Loss >= 11..20 % )", 11.0f, 20.0f);
   // Only the destination loses, at 20%, which equals LossHigh.
   low.Hops = {{"192.168.1.1", 0.0f, 5}, {"10.0.0.1", 0.0f, 5}, {"12.0.0.1", 20.0f, 5}};
   low.FirstProblemIndex = 2;
